The ds_list and ds_map builtins and ds_exists can take an index that names no structure for index 0. An index of -0.5 is truncated to 0, so ds_list_destroy(-0.5) acts on the first list the game made. An undefined index can go the same way, and so can numbers too large for an int32. Such an index, including null and NaN, should count as a missing structure. ds_exists should answer 0 for it, and the other builtins should give their usual message and leave structure 0 alone. The nested add and replace builtins should refuse such values too.

The builtins here get a structure's index through Arg_GetInt32 and use the number it gives. ListArg passes it straight to g_DsTables.lists.Get and MapArg does the same with the maps table, while the two destroy builtins compare it with 0 and with the table's count. These tests are correct for an int32. The weakness lies one step earlier, because the conversion to int32 can turn a value that names nothing into 0, and 0 is a valid index.

The clearest case is a fraction between -1 and 0. For a real within the int32 range, Arg_GetInt32 is a plain static_cast, which truncates towards zero. F_DsListDestroy with -0.5 therefore gets index 0, the test `index < 0` is false, and with one list in the table the test against the count is false as well. The builtin goes on with list 0 and reports nothing, although the value was below zero.

Undefined matters more in practice. The getter's documented error result is 0, and undefined is probably a kind it has no rule for, so it may complain and still return 0. Builtin_Call also fills missing arguments with undefined up to the registered count, so a script that calls ds_map_destroy with no argument reaches the same path. An int64 such as 4294967296 is probably cut to its low 32 bits, which are also 0. In all these cases the structure that suffers is the first one the game created, which is often one it keeps for its whole run.

The question has to be asked of the value before it is converted, because afterwards a 0 that was meant and a 0 that came from truncation look the same. I therefore want a small predicate, NamesNoSlot, that looks at the kind and the payload, and a wrapper, IndexArg, that gives -1 when the predicate holds and otherwise calls Arg_GetInt32 as today. I choose -1 because DsTable::Get returns null for it and the destroy builtins already send it to their report. No new error path or message text is needed.

I considered changing the positions inside each builtin instead, with a test at the top of every function. That would repeat one rule many times, and a later builtin could easily miss it. ListArg and MapArg are already the common road for the ordinary builtins, so reading through IndexArg there covers them together. Only the functions that read a structure index on their own need separate attention: ds_exists, the two destroy builtins and the nested add and replace forms.

For reals the predicate asks whether the value is at least 0.0 and below 2147483648.0, and negates the whole condition. Written that way it also catches NaN, for which both comparisons are false. Negative zero passes, since it compares equal to 0.0, and so does 0.5, which goes on naming structure 0 as it does now. I deliberately leave positive fractions alone: a script that computes an index by division may rely on truncation, and there is no doubt about which slot is meant.

An int64 is tested against 0 and INT32_MAX directly on v64. Undefined and null always count as naming nothing. Every other kind goes to the getter unchanged, because int32 values need no range test and texts, booleans and the rest have conversions that I do not want to redefine here. A negative int32 still comes out negative and is handled as missing, as before.

F_DsExists deserves a mention of its own, because asking whether something exists is exactly what a script does with a variable that may be undefined. Today the answer can be 1 as soon as a structure of that type has index 0. With IndexArg the index becomes -1 and the result is 0. The comment above the function says that a wrong index gives 0 without a report, and for undefined and null that now holds without depending on what the getter does. The type argument is still read by Arg_GetInt32.

The nested builtins need the same rule for the value, not only for the map. F_DsMapAddNested accepts a VALUE_REAL whose INT32_RValue is live, so adding -0.5 as a list probably succeeds whenever list 0 exists, and the map would then own list 0 under a value that never named it. I put NamesNoSlot between the kind test and the lookup, and keep INT32_RValue for accepted values so that their conversion does not change. The existing error from InvalidValueText covers the refusal.

F_DsMapReplaceNested reads its index with Arg_GetInt32, and that line becomes IndexArg. On map 0, replacing with undefined can currently look like an attempt to nest map 0 in itself, because both numbers may be 0. With -1 it is no longer taken for the same map, and the value fails as an invalid index, which describes the mistake better. Text values still go through the getter there, since the predicate does not claim them.

One visible difference remains. For undefined and null, any complaint the getter makes about the argument's kind no longer appears, because the getter is not called. The list and map builtins report kMissing instead, which carries no argument number but does say what is wrong. I prefer a single report to two for one mistake, and for ds_exists silence is the documented behaviour. A script that passes a valid index notices nothing.

A test should create a list and a map at index 0, call the destroy and clear builtins with -0.5, undefined, NaN and an int64 of 4294967296, and check that both structures survive with their contents and that the missing-structure message is given. It should also check that ds_exists answers 0 for those values and still answers 1 for 0 and 0.5. For the nested forms, adding and replacing with -0.5 and replacing with undefined should leave the map as it was, while a real index of a live list or another live map is still accepted.

@@ -67,13 +67,46 @@
     RValue_Release(&result);
 }
 
+// Whether the value can be the index of no structure at all. It is asked before the conversion to
+// int32, which can turn such a value into 0 and so into the index of the first structure made.
+bool NamesNoSlot(const RValue* value)
+{
+    switch (RValue_Kind(value)) {
+    case VALUE_UNDEFINED:
+    case VALUE_NULL:
+        // Undefined is also what stands in for an argument that the script left out.
+        return true;
+    case VALUE_REAL:
+        // The condition is negated as a whole, so that a NaN, which fails both comparisons, is
+        // caught too. -0.5 is refused here, where truncation would make it 0, while 0.5 goes on
+        // naming slot 0.
+        return !(value->val >= 0.0 && value->val < 2147483648.0);
+    case VALUE_INT64:
+        // Tested whole, since its low 32 bits alone could look like a good index.
+        return value->v64 < 0 || value->v64 > INT32_MAX;
+    default:
+        // The other kinds keep the rule of the conversion that reads them.
+        return false;
+    }
+}
+
+// The structure index in argument i, or -1 when the argument names no slot. No table has a slot
+// -1, so the callers treat it as they treat any missing structure. Only structure indexes are read
+// through this; positions, counts and flags are not.
+int32_t IndexArg(RValue* args, int i)
+{
+    return NamesNoSlot(&args[i]) ? -1 : Arg_GetInt32(args, i);
+}
+
 // A wrong type or index gives 0 without a report.
 void F_DsExists(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     // The index comes first and the type second, in the script's call and in DS_Exists alike. Both
     // are plain integers, so swapping them would compile and quietly ask about the wrong
     // structure.
-    const int32_t index = Arg_GetInt32(args, 0);
+    // A script may well ask about a variable that is still undefined: IndexArg makes that -1, so
+    // the answer is 0 even while a structure with index 0 is alive.
+    const int32_t index = IndexArg(args, 0);
     const int32_t type = Arg_GetInt32(args, 1);
     result = RValue_Real(DS_Exists(index, type) ? 1.0 : 0.0);
 }
@@ -85,7 +118,9 @@
 {
     // A null from the table is reported here once. Callers therefore only test for null and
     // return, which leaves their result as it was.
-    CDS_List* list = g_DsTables.lists.Get(Arg_GetInt32(args, i));
+    // An argument that names no slot, such as undefined or -0.5, is read as -1 and gives null as
+    // well, so it cannot reach list 0.
+    CDS_List* list = g_DsTables.lists.Get(IndexArg(args, i));
     if (list == nullptr) Error_Report(kMissing, false);
     return list;
 }
@@ -100,7 +135,9 @@
     // The index is checked against the table's size instead of through ListArg, so that only a
     // number outside the table is reported. With a count of 3, index 3 or -1 gives the message,
     // while destroying list 1 a second time passes in silence.
-    const int32_t index = Arg_GetInt32(args, 0);
+    // An argument that names no slot counts as outside the table: a call without its argument, or
+    // with -0.5, is reported and does not destroy list 0.
+    const int32_t index = IndexArg(args, 0);
     if (index < 0 || index >= g_DsTables.lists.count) {
         Error_Report(kMissing, false);
         return;
@@ -279,7 +316,8 @@
 {
     // The caller must already hold the lock and keep it while it uses the pointer. ds_map_destroy
     // takes the same lock, which is what keeps the map alive after this returns.
-    CDS_Map* map = g_DsTables.maps.Get(Arg_GetInt32(args, i));
+    // As in ListArg, an argument that names no slot is read as -1 and cannot reach map 0.
+    CDS_Map* map = g_DsTables.maps.Get(IndexArg(args, i));
     if (map == nullptr) Error_Report(kMissing, false);
     return map;
 }
@@ -306,7 +344,8 @@
 void F_DsMapDestroy(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     DS_AutoMutex lock;
-    const int32_t index = Arg_GetInt32(args, 0);
+    // As for lists, an argument that names no slot is reported and does not destroy map 0.
+    const int32_t index = IndexArg(args, 0);
     if (index < 0 || index >= g_DsTables.maps.count) {
         Error_Report(kMissing, false);
         return;
@@ -425,7 +464,9 @@
     RValue value = args[2];
     // The whole kind is compared, so a string, an integer kind or a value that still carries a
     // mark is refused before its index is looked up.
-    if (value.kind != VALUE_REAL || !NamesLive<kMark>(INT32_RValue(&value))) {
+    // A real that names no slot is refused as well. Otherwise -0.5 would be looked up as 0, and
+    // the map would come to own a container that the script never named.
+    if (value.kind != VALUE_REAL || NamesNoSlot(&value) || !NamesLive<kMark>(INT32_RValue(&value))) {
         Error_Report(InvalidValueText<kMark>(), false);
         return;
     }
@@ -442,7 +483,9 @@
     DS_AutoMutex lock;
     CDS_Map* map = MapArg(args, 0);
     if (map == nullptr) return;
-    const int32_t index = Arg_GetInt32(args, 2);
+    // A value that names no slot becomes -1. It is then neither taken for map 0 in the comparison
+    // with the map itself nor found alive in a table.
+    const int32_t index = IndexArg(args, 2);
     // Keeps a map from owning itself, which would make anything that follows ownership come back
     // to where it began. ds_map_replace_map on map 4 with value 4 stops here. ds_map_replace_list
     // with the same numbers goes on, since list 4 and map 4 are entries of different tables.
